When a fuzz run's USER-SUM does not match the modelled summary, the abort only says that it differs, or that it does not end where it should. The same holds for USERS.WRK after a pruning run that ends early: we learn that the kept users are wrong, but not which one. Finding the spot means rerunning the input and comparing files by hand. The abort should name the first USER-SUM line that is wrong, with the text found and the text due, and the first USERS.WRK record that is wrong. What passes or fails must not change.

expectSummaryOf holds both sides of each comparison in memory when a check fails, and then throws that knowledge away. For USER-SUM it has `report`, read from the file, and `text`, the model's version, yet the abort carries a fixed sentence such as "USER-SUM differs from the summary of the board". For USERS.WRK it compares the result of get with `e.work` and says only that the file does not hold the users kept. The harness runs on a scratch board, so whoever gets the aborting input has to lay the board again and compare the files before the real work starts.

fault takes a `const char*` and does not return, so I can build the message as a std::string at the call and pass its `c_str()`; the temporary lives until the call is over. That leaves fault and its other callers alone. An overload of fault taking a string would have to be declared in fuzz_run.h, which is more than this needs. Writing both files out beside the input would give more detail, but it would leave files behind, and the first difference is normally enough to see which total or name went wrong.

The USER-SUM check needs some care at the start of the file. The model's title begins with "##-##-####" for today's date, so a plain search for the first difference would stop at position 0 of every real report. The content comparison already starts at position 10, and the search has to do the same. The file may also be shorter than that: get returns "(missing)" for an absent file, which is 9 characters, so the start is the smaller of 10 and the length found. The message then says that line 1 is "(missing)", which is exactly what one wants to read.

The check on the end byte runs first, so it also catches most reports that lack a line or have one too many, because their length moves the end byte. Improving only the later message would therefore miss the most common kind of difference. I give both faults the differing line, and for the first one I add the end byte to the text that is due, so that a missing or misplaced end byte counts as a difference too. It also states the bytes found and the bytes due, because a file with the right text and the wrong number of blocks would otherwise show nothing useful.

The text must survive the trip through a C string. Fuzzed names and dates can hold zero bytes, which would cut the message short, and control bytes, which could upset a terminal. I therefore show bytes outside the printable range as `\xNN`, and the backslash too, so that the form is unambiguous. A damaged file may have no line end for a long stretch, so each line shown stops after 80 bytes of it; the lines that are due are probably all shorter than that.

As an example, suppose the sixth line due is "Member Totals" with 12 calls and the run wrote 13, everything else being equal. Today the abort reads "USER-SUM differs from the summary of the board". With the new lines it goes on with ": line 6 is", the line with 13 in quotes, "where", the line with 12 in quotes, and "is due". Both quoted lines end in `\x0D`, since the line is cut at the line feed and the carriage return stays.

For USERS.WRK a line means nothing, so I divide the position of the first difference by `usersLength` and count from 1. With `usersLength` at 128, if three records are due and the file holds only the first two, the shared 256 bytes give record 3, the one that is missing. I name only the number, because the records are binary and a number is enough to find one in the input.

The conditions that decide whether to abort stay as they are, so a board that passes today still passes. A test of the messages should pin down a changed digit in a middle line, an absent USER-SUM, a zero byte inside a name, and a USERS.WRK that is one record short. `std::mismatch` finds the first difference for both files and handles ranges of unequal length, so I include `<algorithm>` for it and for `std::min`.

@@ -6,6 +6,7 @@
 // summary's own (its order among equal keys is part of the result).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -392,6 +393,37 @@
     return n;
 }
 
+// Where two texts first differ: the end of the shorter when it begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The line of `text` that begins at `start`, 80 bytes of it at the most,
+// with the backslash and every byte that does not print as \xNN.
+std::string shownLine(std::string_view text, std::size_t start) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 80))) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\')
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
+}
+
+// The first line of USER-SUM that is not the one due, today's date in the
+// title left out, as a fault tells of it.
+std::string differingLine(std::string_view due, std::string_view found) {
+    std::size_t from = std::min<std::size_t>(found.size(), 10);
+    std::size_t at = from + firstDifference(due.substr(from), found.substr(from));
+    std::size_t start = due.substr(0, at).rfind('\n') + 1;
+    return "line " + std::to_string(occurrences(due.substr(0, at), "\n") + 1) + " is \"" + shownLine(found, start) +
+           "\" where \"" + shownLine(due, start) + "\" is due";
+}
+
 }  // namespace
 
 void expectSummaryOf(std::string_view users, std::string_view calls, const SummaryAnswers& answers, int status) {
@@ -410,18 +442,24 @@
         const std::string& text = e.report;
         std::size_t blocks = (text.size() + 1 + 127) / 128;
         if (report.size() != blocks * 128 || report[text.size()] != '\x1a')
-            fault("USER-SUM does not end with its end byte right after its text, in whole blocks");
+            fault(("USER-SUM does not end with its end byte right after its text, in whole blocks: " +
+                   std::to_string(report.size()) + " bytes where " + std::to_string(blocks * 128) + " are due, " +
+                   differingLine(text + '\x1a', report))
+                      .c_str());
         for (std::size_t i = 0; i < 10; ++i)
             if (text[i] == '#' ? (report[i] < '0' || report[i] > '9') : report[i] != text[i])
                 fault("USER-SUM's title does not begin with today's date");
         if (report.compare(10, text.size() - 10, text, 10) != 0)
-            fault("USER-SUM differs from the summary of the board");
+            fault(("USER-SUM differs from the summary of the board: " + differingLine(text, report)).c_str());
     }
 
     struct stat info {};
     if (answers.pruning && status != 0) {
-        if (get("USERS.WRK") != e.work)
-            fault("USERS.WRK does not hold the users kept");
+        std::string work = get("USERS.WRK");
+        if (work != e.work)
+            fault(("USERS.WRK does not hold the users kept, from record " +
+                   std::to_string(firstDifference(e.work, work) / usersLength + 1) + " on")
+                      .c_str());
     } else if (::lstat("USERS.WRK", &info) == 0) {
         fault("USERS.WRK was left");
     }
